The caller exits with code 0 even when its output fails to reach standard output in full, or was cut because the output array filled up. Let its exit code tell those two failures apart from success and from each other, so that whoever runs it can distinguish a broken run from a wrong result. The printed text stays as it is.

Put gathers text in out, which holds 1024 bytes, and silently stops copying once used reaches that size. At the end, start passes the array to WriteFile, ignores both the return value and written, and calls ExitProcess(0). So the process reports success whether the text arrived whole, was cut, or never arrived. Whoever reads the output then sees a missing or shortened line and would probably suspect the library call behind it, although the fault lies in the caller's own output.

The exit code is the right channel, because standard output may be the very thing that failed, and an extra line there would alter text that is probably compared line by line. Enlarging out would only move the limit, and would do nothing about a failed write. I use 1 for a write that fails or is short and 2 for text that did not fit. When both happen, 1 wins, since a reader who got incomplete output needs to know that first. Put records the loss in a static flag, so its callers need no return value to check.

The boundary in Put needs care: filling out exactly is not a loss, so the flag may be set only when a byte remains and used already equals sizeof out. For example, with used at 1020, a 10-byte text stores 4 bytes and loses 6. Today that run still ends with 0; with the flag it ends with 2, and the 1024 bytes that fit are still written. A 4-byte text at the same point fits exactly, and the exit code stays 0. The stored bytes are the same as before in both cases.

For the write, a zero return from WriteFile ends with 0 today and will end with 1. A nonzero return with written below used gives 1 as well. One visible consequence is that running the program without a usable standard output now counts as a failure, which is fair for a program whose job is to print. A test should pin down exit code 0 alongside the expected lines on a normal run; whether the script that runs this program already looks at the exit code still has to be checked.

@@ -30,9 +30,21 @@
    because Put drops what no longer fits. */
 static char out[1024];
 static size_t used;
+/* Set when Put drops a byte, so that the exit code can tell of it. */
+static int truncated;
+
+/* Exit codes besides 0, which means that the whole output was written. */
+#define EXIT_WRITE_FAILED 1
+#define EXIT_TRUNCATED 2
 
 static void Put(const char* text, size_t size) {
-  while (size-- && used < sizeof out) out[used++] = *text++;
+  while (size--) {
+    if (used == sizeof out) {
+      truncated = 1;
+      return;
+    }
+    out[used++] = *text++;
+  }
 }
 static void PutText(const char* text) {
   size_t size = 0;
@@ -94,7 +106,10 @@
   PutText("GetLastCallStatus "); PutNumber(asked); PutText(" outcome "); PutNumber(status.outcome);
   PutText(" code "); PutNumber(status.helperCode); PutText(" "); PutText(status.exportName);
   PutText("\n");
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, (unsigned long)used, &written, 0);
+  /* A short write counts as failed, and a failed write is reported before a cut text. */
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out, (unsigned long)used, &written, 0) ||
+      written != (unsigned long)used)
+    ExitProcess(EXIT_WRITE_FAILED);
   /* No C runtime called this function, so it ends the process itself instead of returning. */
-  ExitProcess(0);
+  ExitProcess(truncated ? EXIT_TRUNCATED : 0);
 }
